The tests do not check what the master strip's level edit shows when the unit reports a level above 66, and negative levels are not covered. Pin down that an out-of-range level appears as the nearer end of the range, so the edit cannot show an impossible dB value.

The refresh test ends with a master level of 200 from the unit. It checks that no message box appears and that g_nMasterLevel stays 200, but these closing checks do not look at the text in m_editLevel. The edit is what the user reads, and its text comes from the level by subtracting 60. If the strip passed 200 to the edit without limiting it, the user would read 140.0dB, and neither of these two checks would notice.

CGainDlg documents SetLevel as keeping the level within 0..66 and showing it on the spin, the slider and the edit, so 200 has to read 6.0dB. I add that check beside the one that g_nMasterLevel is still 200, because together they state the whole rule: the strip shows the top of its range and the unit's value is left alone. The loop has already finished with 200 at that point, so one check is enough and the case table does not need a text for each case.

The lower end needs its own test. I do not want to put a negative number into g_nMasterLevel, because that global stands for what the unit holds and its type may not be signed, which I would have to check first. Calling SetLevel directly avoids the question, since it takes an int. An input of 67 must give 66 on the slider and the spin, with 6.0dB in the edit. An input of -1 must give 0 on both, with OFF in the edit, where an unlimited level would read -61.0dB.

The order of the two inputs matters. With 67 first, the strip stands at 66 when -1 arrives, so a SetLevel that merely ignored a negative level would leave 66 showing and fail. If -1 came first, a strip that already stood at 0 would pass without doing anything. I use 67 and -1 because they are the first values outside each end, where an off-by-one in the limit would show. The program itself does not change.

@@ -86,6 +86,7 @@
     }
     EXPECT_TRUE(m_app.m_boxes.empty()) << "a level from the unit outside the strip's range is no error";
     EXPECT_EQ(g_nMasterLevel, 200) << "and stays what the unit has";
+    EXPECT_EQ(TextOf(Strip().m_editLevel), "6.0dB") << "while the edit shows the top of the range";
 }
 
 // The slider while moving, the slider at release and an edit committed by losing the focus must
@@ -149,6 +150,24 @@
     EXPECT_TRUE(m_view.m_dirtyCalls.empty());
 }
 
+TEST_F(MasterStripTest, SetLevelOutsideTheRangeShowsTheNearerEnd)
+{
+    // The level above the range comes first, so the strip stands at 66 when -1 arrives and has to
+    // move to show 0.
+    const struct {
+        int nLevel;
+        int nShown;
+        const char* text;
+    } cases[] = {{MASTER_LEVEL_MAX + 1, MASTER_LEVEL_MAX, "6.0dB"}, {-1, 0, "OFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLevel);
+        Strip().SetLevel(c.nLevel);
+        EXPECT_EQ(Strip().GetLevel(), c.nShown);
+        EXPECT_EQ(Strip().m_spinLevel.GetPos(), c.nShown);
+        EXPECT_EQ(TextOf(Strip().m_editLevel), c.text);
+    }
+}
+
 TEST_F(MasterStripTest, DraggingTheSliderWithTheMouseMovesTheMaster)
 {
     g_nMasterLevel = 60;
